The Windows file tests look at a saved name only once the save is over. A file layer that wrote straight under the name, or left it half written for a moment, would still pass. Nothing checks a save that is dropped, a free name that gets taken while a save is under way, or a save made again after a blocked replace. Please cover these cases, and check that no temporary file outlives a save. File listings should also give names in UTF-8, so that the non-ASCII name is checked the same way.

The promise that matters here is about time. FileCreate and FileCreateNew say that new contents appear under the name only when the file is closed without error, and SaveEnd says that the file is put in place at once. On Windows this depends on the system's own renames and sharing rules, so this is where I want it pinned down.

The fixture's Save helper creates the file, writes one record, closes the file and returns the I/O result. It never looks at the directory between FileWrite and FileClose. A file layer that created the target directly and filled it there would return IoOk and leave the right bytes, so a check made after the close cannot tell it from a correct one.

The two-save test has a similar gap. It confirms that first.temp still exists once the second save has begun, which shows that the lock works. It does not ask whether zelvanor.top is already there while both saves are open, and it does not read the file between the two SaveEnd calls. Only the final text, "second", is compared, so the first save's contents could be missing entirely without a failure.

I need a way to separate what is in place from what is still being written. The save header fixes the form of a temporary name as "<target>.saving-<process>-<n>", so the marker ".saving-" is enough to tell them apart. Names gets an argument that selects all names, the names in place or the temporaries. Its default is the full list, so a plain Names() call still lists everything in the directory.

An alternative is to look at WholeSave::temp or DosFile::tempName in each test. That works for one known temporary, but it cannot reveal a second one that should not be there, and tempName belongs to the file layer. Listing the directory checks what a player would find on the disk, and it serves both layers with the same code.

Names also has a weakness of its own: it converts each entry with path().filename().string(), which on Windows goes through the active code page. The euro sign or the accented letter in the UTF-8 test's name may not survive that conversion, and a character with no equivalent can make it throw. Passing the wide name to Utf8 gives the program's own spelling, and ASCII names come out the same as today.

With the listing in place, Save can check two things on every call. It notes the names in place before the create and compares them again after FileWrite. Once the call is over, it expects no temporaries, whether the create failed, the close failed or everything went well. The returned number is still the failure of the create if there is one, and otherwise the result taken after the close, so its callers compare the same values.

Take a save of a new name, niveau.001, in a directory that holds only zelvanor.top, and suppose the layer writes directly under the name. With the present helper, Save returns IoOk and the text matches, so nothing fails. With the new helper, the names before the create are {"zelvanor.top"} and after the write they are {"niveau.001", "zelvanor.top"}, so the comparison fails at the right moment. With a temporary, both listings are {"zelvanor.top"}.

Comparing names is not enough when an old file is replaced, because the name is there before and after. The new table-driven test therefore also reads the contents in the middle of the save. For zelvanor.top holding "old", with "new!" written to the save, the text must still be "old" before the end. It stays "old" after SaveAbandon and becomes "new!" after SaveEnd. For niveau.001, which does not exist at first, ReadFileText gives an empty string, and the listing shows that the file is really absent.

Dropping a save deserves its own cases, because SaveAbandon promises that the temporary goes and that nothing under the name changes. I cover it for a replacing save over an old file, and for a replacing and an exclusive save of a free name. The exclusive screenshot test gains a variant as well: a late save finds shot0002.png taken by SavePutAs and is then abandoned. The checks that follow still expect "new" in that file and exactly two names in the directory.

The exclusive test now writes shot0001.png before the save begins, so a check made only at the beginning could be enough to refuse it. The harder case is a name that is free at the beginning and taken before the end. I exercise it through FileCreateNew, where the close must give IoFileExists, and through SaveBegin and SaveEnd, where the end must return false with EEXIST. In both cases the file that arrived first keeps its text, and no temporary stays.

For the blocked replace, the present test shows that the old 260 bytes of 'o' survive while a reader forbids removal. It stops there, although a player would simply save again. After CloseHandle, the same Save call should return IoOk and leave 260 bytes of 'n'. That also shows that the failed attempt left no lock or handle behind that would block the next one. I keep the first failure as "not IoOk", since the exact number is not this test's concern.

The UTF-8 test currently creates the file and opens it again, but it never replaces it or looks at its temporary. I add a replacing save of the same name, expect one temporary whose name starts with the UTF-8 name followed by ".saving-", and then read "xyz" back through FileRead. I read it with DosFile rather than ReadFileText, because the test helper probably opens paths through the code page and could miss this file.

I leave some things out on purpose. I do not test a reader that shares deletion, because whether a replace succeeds then probably depends on the Windows version and the file system. I also assume that each save that is not a rewrite in place keeps exactly one temporary, which is what the header describes, so the counts are one for a single save and two for the overlapping pair. Since the tests now rely on EEXIST in more than one place, I include cerrno directly.

@@ -1,10 +1,12 @@
 // The files on a Windows disk: DOS numbers, a name taken only when free, a
 // whole replace that leaves the old file whole when it cannot be made, the
-// leftovers of killed saves and the lock of a save under way, names in UTF-8.
+// leftovers of killed saves and the lock of a save under way, what the disk
+// shows until a save ends or is dropped, names in UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names() {
+// The names in the current directory, in UTF-8: all of them, those in place,
+// or the temporaries of saves.
+enum Shown { Everything, InPlace, UnderWay };
+
+std::vector<std::string> Names(Shown shown = Everything) {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
+    for (auto& entry : fs::directory_iterator(".")) {
+        const std::string name = Utf8(entry.path().filename().wstring());
+        const bool temporary = name.find(".saving-") != std::string::npos;
+        if (shown == Everything || temporary == (shown == UnderWay)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -29,16 +38,22 @@
 struct WindowsFiles : ::testing::Test {
     TempDir dir;
     void SetUp() override { TakeIoResult(); }
-    // One record of `text`, through a create of the given kind.
+    // One record of `text`, through a create of the given kind. The names in
+    // place must not change before the close, nor a temporary outlive the call.
     static uint16_t Save(const std::string& name, std::string_view text, bool exclusive) {
+        const std::vector<std::string> before = Names(InPlace);
         DosFile file;
         exclusive ? FileCreateNew(file, name, uint16_t(text.size()))
                   : FileCreate(file, name, uint16_t(text.size()));
         uint16_t result = TakeIoResult();
-        if (result != IoOk) return result;
-        FileWrite(file, text.data());
-        FileClose(file);
-        return TakeIoResult();
+        if (result == IoOk) {
+            FileWrite(file, text.data());
+            EXPECT_EQ(Names(InPlace), before) << name << " shows before its close";
+            FileClose(file);
+            result = TakeIoResult();
+        }
+        EXPECT_EQ(Names(UnderWay), std::vector<std::string>{}) << name;
+        return result;
     }
 };
 
@@ -66,6 +81,44 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"niveau.001", "niveau.002", "niveaux", "zelvanor.top"}))
         << "no temporary file left";
+}
+
+// Until its end a save changes nothing under its name; dropped, it never does.
+TEST_F(WindowsFiles, ASaveShowsUnderItsNameOnlyAtItsEnd) {
+    WriteFileBytes("zelvanor.top", "old");
+    struct Case {
+        const char* name;
+        SaveHow how;
+        bool dropped;
+        const char* after;  // the contents then; empty when there is no file
+    };
+    const Case cases[] = {
+        {"zelvanor.top", SaveReplacing, true, "old"},
+        {"zelvanor.top", SaveReplacing, false, "new!"},
+        {"niveau.001", SaveReplacing, true, ""},
+        {"niveau.001", SaveExclusive, true, ""},
+        {"niveau.001", SaveExclusive, false, "new!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.dropped ? " dropped" : " ended"));
+        const std::vector<std::string> names = Names();
+        const std::string before = ReadFileText(c.name);
+        WholeSave save;
+        SaveFailure failure;
+        ASSERT_TRUE(SaveBegin(save, c.name, c.how, failure));
+        SaveWrite(save, "new!", 4);
+        EXPECT_EQ(Names(UnderWay).size(), 1u);
+        EXPECT_EQ(Names(InPlace), names);
+        EXPECT_EQ(ReadFileText(c.name), before);
+        if (c.dropped) {
+            SaveAbandon(save);
+            EXPECT_EQ(Names(), names);
+        } else {
+            EXPECT_TRUE(SaveEnd(save, failure));
+        }
+        EXPECT_EQ(ReadFileText(c.name), c.after);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"niveau.001", "zelvanor.top"}));
 }
 
 TEST_F(WindowsFiles, OpenAndRenameGiveTheDosNumbers) {
@@ -113,6 +166,7 @@
 
 // A reader that lets nobody remove the file (as some programs open theirs):
 // the replace cannot be made, the old file stays whole and nothing is left.
+// Once the reader is gone, the same save goes through.
 TEST_F(WindowsFiles, AReplaceThatCannotBeMadeLeavesTheOldFileWhole) {
     WriteFileBytes("zelvanor.top", std::string(260, 'o'));
     HANDLE held = CreateFileW(L"zelvanor.top", GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -122,6 +176,8 @@
     CloseHandle(held);
     EXPECT_NE(result, IoOk);
     EXPECT_EQ(ReadFileText("zelvanor.top"), std::string(260, 'o'));
+    EXPECT_EQ(Save("zelvanor.top", std::string(260, 'n'), false), IoOk);
+    EXPECT_EQ(ReadFileText("zelvanor.top"), std::string(260, 'n'));
     EXPECT_EQ(Names(), std::vector<std::string>{"zelvanor.top"});
 }
 
@@ -135,10 +191,36 @@
     ASSERT_TRUE(SaveBegin(second, "zelvanor.top", SaveReplacing, failure));
     EXPECT_TRUE(fs::exists(first.temp)) << "the lock keeps a save under way";
     SaveWrite(second, "second", 6);
+    EXPECT_EQ(Names(UnderWay).size(), 2u);
+    EXPECT_EQ(Names(InPlace), std::vector<std::string>{}) << "neither save has ended";
     EXPECT_TRUE(SaveEnd(first, failure));
+    EXPECT_EQ(ReadFileText("zelvanor.top"), "first");
+    EXPECT_EQ(Names(UnderWay).size(), 1u) << "the second save's file";
     EXPECT_TRUE(SaveEnd(second, failure));
     EXPECT_EQ(ReadFileText("zelvanor.top"), "second");
     EXPECT_EQ(Names(), std::vector<std::string>{"zelvanor.top"});
+}
+
+// Free when the save begins, taken when it ends: the file that came first stays.
+TEST_F(WindowsFiles, ANameTakenMeanwhileKeepsItsFile) {
+    DosFile file;
+    FileCreateNew(file, "niveau.001", 4);
+    ASSERT_EQ(TakeIoResult(), IoOk);
+    FileWrite(file, "new!");
+    WriteFileBytes("niveau.001", "level");
+    FileClose(file);
+    EXPECT_EQ(TakeIoResult(), IoFileExists);
+    EXPECT_EQ(ReadFileText("niveau.001"), "level");
+
+    WholeSave save;
+    SaveFailure failure;
+    ASSERT_TRUE(SaveBegin(save, "shot0001.png", SaveExclusive, failure));
+    SaveWrite(save, "new", 3);
+    WriteFileBytes("shot0001.png", "old");
+    EXPECT_FALSE(SaveEnd(save, failure));
+    EXPECT_EQ(failure.error, EEXIST);
+    EXPECT_EQ(ReadFileText("shot0001.png"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"niveau.001", "shot0001.png"}));
 }
 
 TEST_F(WindowsFiles, AnExclusiveSaveTriesAnotherNameWhenOneIsTaken) {
@@ -149,7 +231,14 @@
     SaveWrite(save, "new", 3);
     EXPECT_EQ(SavePutAs(save, "shot0001.png", failure), SaveNameTaken);
     EXPECT_EQ(failure.error, EEXIST);
+    EXPECT_EQ(Names(UnderWay).size(), 1u) << "the save stays open";
+    EXPECT_EQ(Names(InPlace), std::vector<std::string>{"shot0001.png"});
     EXPECT_EQ(SavePutAs(save, "shot0002.png", failure), SavePlaced);
+    WholeSave late;  // finds the second name taken too, and is dropped
+    ASSERT_TRUE(SaveBegin(late, "shot0002.png", SaveExclusive, failure));
+    SaveWrite(late, "late", 4);
+    EXPECT_EQ(SavePutAs(late, "shot0002.png", failure), SaveNameTaken);
+    SaveAbandon(late);
     EXPECT_EQ(ReadFileText("shot0001.png"), "old");
     EXPECT_EQ(ReadFileText("shot0002.png"), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"shot0001.png", "shot0002.png"}));
@@ -164,9 +253,21 @@
     ASSERT_TRUE(SaveWhole(name, SaveExclusive, "abc", 3, failure));
     EXPECT_NE(GetFileAttributesW(L"\u00e9cran-\u20ac.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Utf8(Wide(name)), name);
+    WholeSave save;
+    ASSERT_TRUE(SaveBegin(save, name, SaveReplacing, failure));
+    SaveWrite(save, "xyz", 3);
+    const std::vector<std::string> underWay = Names(UnderWay);
+    ASSERT_EQ(underWay.size(), 1u);
+    EXPECT_EQ(underWay[0].rfind(name + ".saving-", 0), 0u) << underWay[0];
+    EXPECT_TRUE(SaveEnd(save, failure));
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
     DosFile file;
     FileOpen(file, name, 3);
     EXPECT_EQ(TakeIoResult(), IoOk);
+    char bytes[3] = {};
+    FileRead(file, bytes);
+    EXPECT_EQ(TakeIoResult(), IoOk);
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
     FileClose(file);
 }
 
